The browse tests check that the file dialog offers the previous choice again, but only for a file picked in the dialog itself, with everything in one folder. They would still pass if the dialog merely reopened the folder it used last, or if a refused file wiped the earlier choice. Please cover a file given to the form without the dialog, lying in another folder under the same name. Also cover a missing file refused after an earlier choice, and the browse that follows the long-path case. Users rely on 参照 starting from the file they chose last.

The form promises that the next 参照 starts from the file it holds. At present this is pinned down in only one situation. `AChoiceShowsItsPathAndIsOfferedNextTimeACancelKeepsIt` picks `chosen` in the dialog, cancels once, empties the label, and then accepts whatever the dialog offers. It compares the offered name with `chosen.filename()` and the label with the full path. That is a sound check of the name, but a weak check of the folder.

The weakness is that `chosen` and 第二話.snr are samples in the same scratch folder, and the dialog has just been used there. Windows' file dialog remembers the last folder a program used. A program that filled in the name but forgot to set the folder could therefore still get the right full path back. To tell the two apart, the held file has to lie somewhere other than the folder of the last browse.

`Form1::chooseFile` gives me the way to do this. Its contract is that `lblFilePath` shows the file and the next 参照 starts from it, and the drop handling probably goes through it as well. I can browse to 第一話.snr in `folder()`, then hand the form a file of the same name in a subfolder 別の置き場, and browse again. The dialog's own memory now points to the wrong folder, while the form holds the right one.

Using the same file name in both folders is deliberate. If the second name existed only in the subfolder, a dialog opened in the wrong folder would answer with a message box about a missing file, and the test would fail in a roundabout way. With 第一話.snr in both places, a wrong folder yields a valid but different path, so the comparison of `labelText()` with the subfolder's path fails and shows both paths. The offered name alone would be 第一話.snr in either case, so the label is the check that matters here.

The second gap is in `AFileThatDoesNotExistIsNotTaken`. It ends by expecting the label to be `L""` and one message box. An empty label fits a program that leaves its state alone, but it fits equally well a program that clears the label after a refusal. With 第一話.snr chosen beforehand, the two differ: the first still shows the full path of 第一話.snr, and the second shows nothing. I keep the present test as it is, because the case with no earlier choice is worth having, and put the case with an earlier choice beside it.

After that refusal I also want to browse once more and accept the offer. `OpenDialog::showOpen` is described as holding a path only once it has been chosen, and as returning nothing after a cancel. The missing name 無い.snr must therefore not be what the next dialog offers. The expected name is 第一話.snr, and the label must be filled with its full path again.

The third place is the end of the long-path test. It chooses 第二話.snr after the long path has been taken or refused, and stops once the label shows it. That proves that the dialog can still be used, but not that the short file has replaced whatever came before it as the starting point. One more accepted offer settles this on both branches of the test, since under wine and on Windows alike the last successful choice is `shortOne`.

All of these cases need the same steps: empty the label, read the file name field, press Open, and return the name. The present test spells them out inline, and repeating them three more times would bury what each case is about. I turn `Browse` from an alias of `FormTest` into a small fixture derived from it, with a helper for those steps. The suite keeps its name. The reason for emptying the label moves to the helper, since without that step an old label could hide a dialog that returned nothing.

The helper takes the test's own `ModalAnswers` instead of creating another. That class answers the windows opening on this thread through a timer, and two of them alive at once could well compete for the same dialog. The lambda captures a local string by reference, which is safe on the same grounds as in the present tests: `clickButton` returns only after the modal dialog has closed.

I considered sending a real `WM_DROPFILES` instead of calling `chooseFile`, but that would test the drop handling, which is not this suite's subject. I also leave the offered name on a fresh form unchecked, because nothing promises what the field holds when no file has been chosen. The existing checks on the name and the label keep their expected values, and the program itself needs no change.

@@ -9,7 +9,21 @@
 namespace rumitaku::win32_test {
 namespace {
 
-using Browse = FormTest;
+class Browse : public FormTest {
+ protected:
+  // Browses and opens what the dialog offers; returns the name it offered. The
+  // label is emptied first, so only the dialog's answer can fill it again.
+  std::wstring takeOffer(ModalAnswers& answers) {
+    ::SetWindowTextW(control(form::kLblFilePath), L"");
+    std::wstring offeredName;
+    answers.add([&](HWND dialog) {
+      offeredName = textOf(fileNameField(dialog));
+      acceptDialog(dialog);
+    });
+    clickButton(form::kCmdBrowse);
+    return offeredName;
+  }
+};
 
 // The dialog's check boxes (a read-only box would be one).
 int checkBoxesOf(HWND dialog) {
@@ -48,8 +62,6 @@
   EXPECT_EQ(checkBoxes, 0);
 }
 
-// The label is emptied before the second browse, so only the dialog's answer
-// can fill it again: accepting what it offers gives the previous file.
 TEST_F(Browse, AChoiceShowsItsPathAndIsOfferedNextTimeACancelKeepsIt) {
   const std::filesystem::path chosen = sample(L"第一話.snr");
   sample(L"第二話.snr");
@@ -62,14 +74,7 @@
   clickButton(form::kCmdBrowse);
   EXPECT_EQ(labelText(), chosen.wstring());
 
-  ::SetWindowTextW(control(form::kLblFilePath), L"");
-  std::wstring offeredName;
-  answers.add([&](HWND dialog) {
-    offeredName = textOf(fileNameField(dialog));
-    acceptDialog(dialog);
-  });
-  clickButton(form::kCmdBrowse);
-  EXPECT_EQ(offeredName, chosen.filename().wstring());
+  EXPECT_EQ(takeOffer(answers), chosen.filename().wstring());
   EXPECT_EQ(labelText(), chosen.wstring());
 }
 
@@ -84,6 +89,39 @@
   clickButton(form::kCmdBrowse);
   EXPECT_EQ(labelText(), L"");
   EXPECT_EQ(answers.boxes().size(), 1u);
+}
+
+TEST_F(Browse, AMissingFileLeavesThePreviousChoiceToBeOffered) {
+  const std::filesystem::path chosen = sample(L"第一話.snr");
+  form().chooseFile(chosen);
+  ModalAnswers answers;
+  answers.add([&](HWND dialog) { chooseInDialog(dialog, folder() / L"無い.snr"); });
+  answers.add([](HWND box) {
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    cancelDialog(::GetWindow(box, GW_OWNER));
+  });
+  clickButton(form::kCmdBrowse);
+  EXPECT_EQ(labelText(), chosen.wstring());
+  EXPECT_EQ(takeOffer(answers), chosen.filename().wstring());
+  EXPECT_EQ(labelText(), chosen.wstring());
+}
+
+// Both folders hold the name, so a dialog that opened where it was last used
+// would give the wrong one of the two files.
+TEST_F(Browse, AFileChosenWithoutTheDialogIsOfferedFromItsOwnFolder) {
+  const std::filesystem::path browsed = sample(L"第一話.snr");
+  const std::filesystem::path elsewhere = folder() / L"別の置き場" / browsed.filename();
+  std::filesystem::create_directories(elsewhere.parent_path());
+  windows_test::writeBytes(elsewhere, sampleBytes());
+  ModalAnswers answers;
+  answers.add([&](HWND dialog) { chooseInDialog(dialog, browsed); });
+  clickButton(form::kCmdBrowse);
+  ASSERT_EQ(labelText(), browsed.wstring());
+
+  form().chooseFile(elsewhere);
+  EXPECT_EQ(labelText(), elsewhere.wstring());
+  EXPECT_EQ(takeOffer(answers), elsewhere.filename().wstring());
+  EXPECT_EQ(labelText(), elsewhere.wstring());
 }
 
 // wine's dialog faults on a name beyond MAX_PATH: the program tells the user
@@ -118,6 +156,8 @@
   answers.add([&](HWND dialog) { chooseInDialog(dialog, shortOne); });
   clickButton(form::kCmdBrowse);
   EXPECT_EQ(labelText(), shortOne.wstring());
+  EXPECT_EQ(takeOffer(answers), shortOne.filename().wstring());
+  EXPECT_EQ(labelText(), shortOne.wstring());
 }
 
 }  // namespace
